`Package::Run` does not always report what the child process really did. A signal that arrives while it waits can cut the captured output short or turn any ending into exit status 0. A child that stops reading before its input is used up can kill the whole test process, and an input pipe that is full for a moment can cut the input short. A failed fork can look like a successful, silent run. `Run` should survive these cases, throw when the fork fails, and give status -1 when the child cannot be collected, so that end-to-end tests can be trusted.

The tests compare `status`, `out` and `err` of a `RunResult` with what a program should have done, so `Run` has to hand back the child's real ending. I look at each system call it makes after the pipes exist and ask what happens when that call fails or returns early. Several of them currently turn a condition in the test process into a false statement about the child.

The fork comes first. `Run` tests only for `pid == 0`, so a result of -1 takes the parent's path as if there were a child. It ends in `waitpid(pid, &wstatus, 0)` with `pid` equal to -1, and to `waitpid` that value means any child of the caller. If no child exists, the call fails, `wstatus` keeps its initial 0, `WIFEXITED(0)` is true, and `r.status` becomes 0. A program that never ran is then reported as a clean exit.

It is worse when another child does exist. The tests that kill and rerun programs call `Start` twice and later pass each process id to `Package::Wait`. A failed fork in a `Run` made between those calls could collect one of the started processes and report its status as its own. The later `Wait` for that process would then get -1. Throwing straight after the fork avoids this, and closing the six pipe descriptors first keeps them from leaking into the rest of the test process.

The second problem is the `poll` call. Any negative result leaves the loop, and that includes `EINTR`, which only says that a signal handler ran in the test process. On Linux, `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so one timer signal is enough. The right answer to `EINTR` is to go round again, since nothing about the child has changed. For other errors I keep the `break`, because repeating a call that fails for a lasting reason could spin forever.

The third problem is the last call in `Run`. The present `waitpid` is made once and its result is ignored. If a signal interrupts it, `wstatus` is still 0 and the status reads as success, whatever the child goes on to do. The child is also left uncollected. `Package::Wait` already repeats the call on `EINTR` and returns -1 for any other failure, so `Run` can call it instead of having a second, weaker version. The default of `RunResult::status` is -1 too, so that value already stands for no known exit.

The fourth problem is on the input side. When the child has exited or closed its standard input, `poll` reports an event on the write end, and the loop then calls `write`. Writing to a pipe without a reader raises `SIGPIPE`, whose default action terminates the process. The present branch for `k < 0` looks prepared for this, but it is reached only if `SIGPIPE` is ignored or handled, which the test process probably does not arrange.

I could look for `POLLERR` in `revents` and skip the write, but that leaves a race: the child may exit between `poll` and `write`. Ignoring `SIGPIPE` is the dependable way, because the write then fails with `EPIPE` and the input can be closed. The setting must not reach the child, though. An ignored signal stays ignored across `execv`, so a program under test would run with different behaviour from the one its users get. I therefore set it up after the fork, in the parent, and restore the previous action when `Run` returns.

That makes a small scoped class the natural form, because its destructor also restores the action if appending to a string throws. The signal action belongs to the whole process, so two threads calling `Run` at the same time could restore it in the wrong order. The tests that need two programs at once use `Start`, which returns immediately, so I accept that limit.

The same branch has a quieter fault. It closes the input for every negative result of `write`, including `EAGAIN` and `EINTR`. Neither means that the child is done reading: the first says the pipe has no room just now, the second that a signal came in. Closing there gives the child an early end of file, and it would process a shortened input without any sign in the result. Such a failure right after `POLLOUT` is probably rare, but the remedy is only to keep the descriptor open and let the next `poll` decide.

The two reads have the matching weakness, since `k <= 0` treats an interrupted read as the end of the stream. The standard output and standard error branches are the same apart from their names, so I move the read into `ReadInto`, which repeats on `EINTR` and returns false at end of file or on a real error. The write goes into `FeedInput`, whose result says whether the input should stay open. The loop then shows only which streams are still in use, and the 65536-byte buffer moves into the helper that needs it.

Take a child that reads nothing and exits with 3 while `Run` has 1,000,000 bytes of input for it. At present, the first write after the child has gone raises `SIGPIPE`, and with the default action the test process dies before any assertion about the status. With the new lines that write returns -1 with `errno` set to `EPIPE`, `FeedInput` returns false, and `in_fd` is closed and set to -1. The loop goes on until both outputs end, and `r.status` is 3.

Now take a child that prints "one", pauses, prints "two" and exits with 0, with a signal handled in the test process during the pause. At present `poll` returns -1, the loop ends, and `r.out` holds only "one". The parent closes its read ends, so the child's second print probably kills it with signal 13, and the status is then 141. With the new lines the loop starts another round, `r.out` holds "one" and "two", and the status is 0.

For ordinary runs nothing should change. Output is still appended in the order it is read, a hang-up still leads to a read that ends the stream, and the input is still closed as soon as `written` reaches its size. `Package::Wait` computes the exit status or 128 plus the signal number, the same form `Run` gives today. A caller can notice two differences in the failure cases: an exception with the text "fork failed", and -1 instead of a false 0 when the child cannot be collected.

A test should pin down the early exit first: feed a large input to a program that ends without reading it, and check that the test survives and sees the program's own status. A second test can install a `SIGALRM` handler without `SA_RESTART`, run a repeating timer during a longer run, and compare `out` and `status` with those of an undisturbed run. It is also worth checking that the `SIGPIPE` action is the same before and after a call. A failing fork is hard to force without affecting other tests, so I would leave that case to review.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,51 @@
 namespace fs = std::filesystem;
 
 namespace tarvo::e2e {
+
+namespace {
+
+// Ignores SIGPIPE while it lives and then puts the previous action back. A write to a child that
+// no longer reads then fails with EPIPE instead of ending the test process.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~ScopedIgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Appends what one read of fd gives to *to. Returns false once the stream is over: at end of file
+// or on a read error, but not when a signal merely interrupts the read.
+bool ReadInto(int fd, std::string* to) {
+  char buf[65536];
+  ssize_t k;
+  do {
+    k = read(fd, buf, sizeof buf);
+  } while (k < 0 && errno == EINTR);
+  if (k <= 0) return false;
+  to->append(buf, static_cast<size_t>(k));
+  return true;
+}
+
+// Writes as much of the rest of input as the non-blocking fd takes and advances *written. Returns
+// false once fd should be closed: all input is written, or the child no longer reads.
+bool FeedInput(int fd, const std::string& input, size_t* written) {
+  ssize_t k = write(fd, input.data() + *written, input.size() - *written);
+  // A full pipe or a signal only delays the rest; closing now would cut the child's input short.
+  if (k < 0) return errno == EAGAIN || errno == EINTR;
+  *written += static_cast<size_t>(k);
+  return *written < input.size();
+}
+
+}  // namespace
 
 Package::Package() {
   const char* tmp = std::getenv("TMPDIR");
@@ -94,6 +140,11 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would wait for process -1, which means any child, even one that Start returned.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -121,7 +172,9 @@
   }
   RunResult r;
   bool out_open = true, err_open = true;
-  char buf[65536];
+  // Only after the fork: an ignored signal stays ignored across execv, and the program under test
+  // must start with the action it would normally have.
+  ScopedIgnoreSigpipe ignore_sigpipe;
   while (out_open || err_open) {
     // The set is rebuilt each round from the descriptors still open; an index of -1 marks one left
     // out.
@@ -131,30 +184,27 @@
     if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
     if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
     if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_i = n++; }
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) break;
+    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+      // A signal handled in the test process says nothing about the child, so keep draining.
+      if (errno == EINTR) continue;
+      break;
+    }
     // Any event counts, not just POLLIN: a hang-up must also lead to the read that returns 0 and
     // ends this stream.
-    if (out_i >= 0 && fds[out_i].revents) {
-      ssize_t k = read(out_pipe[0], buf, sizeof buf);
-      if (k <= 0) out_open = false; else r.out.append(buf, static_cast<size_t>(k));
-    }
-    if (err_i >= 0 && fds[err_i].revents) {
-      ssize_t k = read(err_pipe[0], buf, sizeof buf);
-      if (k <= 0) err_open = false; else r.err.append(buf, static_cast<size_t>(k));
-    }
-    if (in_i >= 0 && fds[in_i].revents) {
-      ssize_t k = write(in_fd, input.data() + written, input.size() - written);
-      if (k > 0) written += static_cast<size_t>(k);
-      if (k < 0 || written == input.size()) { close(in_fd); in_fd = -1; }
+    if (out_i >= 0 && fds[out_i].revents) out_open = ReadInto(out_pipe[0], &r.out);
+    if (err_i >= 0 && fds[err_i].revents) err_open = ReadInto(err_pipe[0], &r.err);
+    if (in_i >= 0 && fds[in_i].revents && !FeedInput(in_fd, input, &written)) {
+      close(in_fd);
+      in_fd = -1;
     }
   }
   // Still open if the child closed both outputs before taking all its input.
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // Wait repeats an interrupted waitpid; a single call could leave a status of 0 that the child
+  // never gave.
+  r.status = Wait(pid);
   return r;
 }
 
@@ -182,6 +232,8 @@
   return pid;
 }
 
+// Collects the children of both Run and Start. The result is -1 when pid cannot be waited for, for
+// example because it was collected before.
 int Package::Wait(int pid) {
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0) {
